The appearance tests leave parts of the documented contract unchecked. Portal settings are only ever taken into an empty appearance, so a refused value that wiped an existing setting, or an accepted one that disturbed its neighbours, would pass unnoticed. The live test checks the callback for the colour scheme alone, and it reads the call count as soon as the generation moves, although the call may come slightly later. Please cover settings taken over existing ones, the callback and full appearance after each followed change, the thread it runs on, and silence once the watch is gone.

These tests should guard what the header promises about `take_portal_setting`, `or_else` and `AppearanceWatch`. The header says that a refused setting leaves `appearance` as it was, that the callback runs on the watch's own thread after the appearance changed, and that a watch follows the desktop for as long as it lives. The present checks cover some of this and miss some of it in ways that could hide a real regression.

The first gap is in the table test. Each case builds a fresh empty `Appearance`, calls `take_portal_setting` and compares the result with `c.expected`. From an empty start, "left as it was" and "reset to empty" look the same. A function that cleared `color_scheme` before refusing a value would pass every refused case, and a function that cleared `high_contrast` while taking a colour scheme would pass every accepted one.

A concrete case shows this. Take `color-scheme` with the uint32 value 3, which is refused. Today the start is empty, the call must return false and the result must be empty, so a version that wipes the scheme still passes. If the start is dark, high contrast and 1.25, the result must be exactly those three values again, and the wiping version fails.

I therefore run each case from three starts: the empty one and two filled ones. One filled start would not be enough. If it held `PreferDark`, the case that takes `PreferDark` could not tell a stored value from an ignored one. The two filled starts have opposite contrast values and different colour schemes, so every accepted value in the table differs from at least one of them.

The expected result for a start is `c.expected.or_else(start)`: the setting that the case brings, with the rest from the start. For a refused case `c.expected` is empty, so this gives the start back unchanged. The alternative is to write the full result for each case and start, which would triple the table and bury the interesting values. The cost is that the table now leans on `or_else`, so that function needs firmer checks of its own. The return value still has to be true exactly when `c.expected` is not empty, whatever the start holds.

For `or_else` I add two checks. The first uses `NoPreference` and `false`, which are set values even though they look like absence. Against the GSettings values of dark, true and 1.25, the result must be no preference, false and 1.25. An implementation that tested the contained value instead of the optional would give true for the contrast. The second uses an empty fallback, which must leave the appearance as it is. That is the property the empty start in the table relies on.

A few refusals also belong in the table. The header calls the text scaling finite and positive, yet positive infinity is the only non-finite value tried. NaN is the more treacherous one, because every ordered comparison with it is false, so a check written as "refuse if at most zero" lets it through. I add NaN and negative infinity, a contrast of the wrong integer type, and a boxed colour scheme of 3, so that the range also holds for the older boxed answer.

The live test has a different weakness. After the colour scheme changes, it waits for `generation()` to grow and then immediately expects `calls` to have grown. The header says only that the callback comes after the appearance changed, and it runs on another thread. The test thread can therefore see the new generation while the callback has not yet incremented the counter, and the check then fails although the watch behaves correctly. The window is probably tiny, but nothing in the test closes it.

Polling `calls` in the same style as `wait_for_change` would close it, but I also want the identity of the calling thread. A small `ChangeRecorder` therefore keeps the call count and the latest thread id under one mutex, and a condition variable lets the test wait up to two seconds for a further call. The wait on the generation stays, because `current()` is read right after it. The wait for the call comes next and does not assume that the two become visible together. The recorder is declared before the watch, so it outlives the thread that calls it.

The other followed changes are checked more loosely than the first. For contrast the test waits for the generation and then moves straight on to the text scaling, and it looks at the appearance only once, after both. A contrast change that never called back would pass, and so would one that briefly upset the scaling. With one shared helper, `expect_followed`, setting contrast to 1 must give light, true and 1.25 together with a callback, and only then does setting the scaling to 2 have to give light, true and 2.0. The helper uses `ASSERT_TRUE` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The thread check is deliberately modest. The test has no handle on the watch's own thread, so it can require only that the callback's thread is not the test's own. That is enough to catch a callback made directly from a call on the test thread.

The refused colour scheme of 9 keeps its 200 ms pause and its checks of the generation and the appearance, and the call count must now stay the same too. After it I follow two more changes, contrast back to 0 and colour scheme to 0. They show that a refused value does not stop the watch from listening, and that values can go back as well as forward. The last one must read as `NoPreference` and not fall through to GSettings, since the portal has given an answer.

The end of a watch's life has no check in this live test, because the watch there lives until the test returns. A separate test starts the fake with light, high contrast and 1.5, which also makes the first reading use different values. It follows one change to prove that the callback is connected, then destroys the watch. The call count is read after the destruction, so a final call made during shutdown does not count against it. The fake then emits another change, and after 200 ms the count must be the same. The pause can only miss a late call; it cannot cause a false failure.

I keep to setting names and values that are known to work. I do not test what happens when a value is set again to what it already is, or when the portal disappears while a watch is running, because the header does not settle either. I also avoid exact counts of generations or calls per change and require only that they grow, since the header makes no promise about how many notifications a change brings.

@@ -2,10 +2,11 @@
 // portal (fake_settings_portal.cpp) whose values the test changes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,36 @@
     bool ready_ = false;
 };
 
+// The callback the tests give a watch: counts its calls and keeps the thread of the latest.
+class ChangeRecorder {
+public:
+    void record() {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        last_thread_ = std::this_thread::get_id();
+        called_.notify_all();
+    }
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::thread::id last_thread() const {
+        std::lock_guard lock(mutex_);
+        return last_thread_;
+    }
+    // Waits up to two seconds for more than `seen` calls.
+    bool wait_for_call(int seen) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, 2s, [&] { return calls_ > seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+    std::thread::id last_thread_;
+};
+
 // Waits up to two seconds for the watch to see more than `seen` changes.
 bool wait_for_change(const AppearanceWatch& watch, std::uint64_t seen) {
     // 200 polls of 10 ms each, which is about two seconds before giving up.
@@ -78,12 +109,28 @@
     return watch.generation() > seen;
 }
 
+// Changes one value in the fake, waits for the watch to see it and to call back, and checks the
+// whole appearance, so that a change that disturbs another setting shows.
+void expect_followed(FakeSettings& fake, const AppearanceWatch& watch, ChangeRecorder& changes,
+                     const std::string& key, const std::string& value, const Appearance& expected) {
+    SCOPED_TRACE(key + " " + value);
+    // Counts taken before the change, so the checks look only at what that change brought.
+    const std::uint64_t seen = watch.generation();
+    const int calls_before = changes.calls();
+    ASSERT_TRUE(fake.set(key, value));
+    ASSERT_TRUE(wait_for_change(watch, seen));
+    EXPECT_EQ(watch.current(), expected);
+    // The callback may come a little after the new generation shows, so it gets its own wait.
+    ASSERT_TRUE(changes.wait_for_call(calls_before));
+    EXPECT_NE(changes.last_thread(), std::this_thread::get_id());
+}
+
 TEST(PortalSetting, TakesKnownKeysOfTheirTypeAndRange) {
     struct Case {
         const char* name_space;
         const char* key;
         GVariant* value;  // floating
-        Appearance expected;  // from an empty appearance; empty where refused
+        Appearance expected;  // the setting taken, the others unset; empty where refused
     };
     const Case cases[] = {
         {"org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0), {ColorScheme::NoPreference, {}, {}}},
@@ -94,10 +141,12 @@
         {"org.freedesktop.appearance", "contrast", g_variant_new_uint32(1), {{}, true, {}}},
         {"org.freedesktop.appearance", "contrast", g_variant_new_uint32(0), {{}, false, {}}},
         {"org.freedesktop.appearance", "contrast", g_variant_new_uint32(7), {}},
+        {"org.freedesktop.appearance", "contrast", g_variant_new_int32(1), {}},
         {"org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1), {}},
         // The older Read method's answer, boxed once more.
         {"org.freedesktop.appearance", "color-scheme", g_variant_new_variant(g_variant_new_uint32(2)),
          {ColorScheme::PreferLight, {}, {}}},
+        {"org.freedesktop.appearance", "color-scheme", g_variant_new_variant(g_variant_new_uint32(3)), {}},
         {"org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"),
          {ColorScheme::PreferDark, {}, {}}},
         {"org.gnome.desktop.interface", "color-scheme", g_variant_new_string("purple"), {}},
@@ -105,22 +154,34 @@
         {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(0.0), {}},
         {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(-2.0), {}},
         {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(INFINITY), {}},
+        {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(-INFINITY), {}},
+        {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(NAN), {}},
         {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_uint32(2), {}},
         {"org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(TRUE), {{}, true, {}}},
         {"org.gnome.desktop.interface", "high-contrast", g_variant_new_boolean(TRUE), {{}, true, {}}},
         {"org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_uint32(1), {}},
         {"org.example.other", "color-scheme", g_variant_new_uint32(1), {}},
     };
+    // Every accepted value differs from at least one of the filled starts, so one that is not
+    // stored shows.
+    const Appearance starts[] = {
+        {},
+        {ColorScheme::PreferDark, true, 1.25},
+        {ColorScheme::PreferLight, false, 0.75},
+    };
     for (const Case& c : cases) {
         VariantPtr value = adopt_variant(c.value);
         CharPtr printed(g_variant_print(value.get(), TRUE));
         SCOPED_TRACE(std::string(c.name_space) + " " + c.key + " " + printed.get());
-        Appearance appearance;
-        // Each case starts from an empty appearance, so the call must return true exactly when the
-        // expected appearance is non-empty: color-scheme 3 is refused, returns false and leaves
-        // everything unset.
-        EXPECT_EQ(take_portal_setting(appearance, c.name_space, c.key, value.get()), c.expected != Appearance{});
-        EXPECT_EQ(appearance, c.expected);
+        for (const Appearance& start : starts) {
+            SCOPED_TRACE("start " + std::to_string(&start - starts));
+            Appearance appearance = start;
+            // The call must return true exactly when the expected appearance is non-empty:
+            // color-scheme 3 is refused, returns false and leaves the start as it was.
+            EXPECT_EQ(take_portal_setting(appearance, c.name_space, c.key, value.get()), c.expected != Appearance{});
+            // An accepted value replaces its own setting and no other.
+            EXPECT_EQ(appearance, c.expected.or_else(start));
+        }
     }
 }
 
@@ -132,6 +193,11 @@
     EXPECT_EQ(portal.or_else(gsettings), (Appearance{ColorScheme::PreferLight, true, 1.25}));
     // An empty appearance takes every setting from `fallback`.
     EXPECT_EQ(Appearance{}.or_else(gsettings), gsettings);
+    // No preference and no high contrast are answers too, not gaps to fill.
+    const Appearance plain{ColorScheme::NoPreference, false, {}};
+    EXPECT_EQ(plain.or_else(gsettings), (Appearance{ColorScheme::NoPreference, false, 1.25}));
+    // An empty `fallback` adds nothing.
+    EXPECT_EQ(portal.or_else(Appearance{}), portal);
 }
 
 // The watch reads the portal at its start and follows its SettingChanged signal.
@@ -140,36 +206,53 @@
     // 1.25.
     FakeSettings fake("1", "0", "1.25");
     ASSERT_TRUE(fake.ready());
-    std::atomic<int> calls{0};
+    ChangeRecorder changes;
     // The constructor waits up to 5 s for the first reading, so `current()` below already shows
     // the fake's first values.
-    AppearanceWatch watch([&] { ++calls; }, 5s);
+    AppearanceWatch watch([&] { changes.record(); }, 5s);
     EXPECT_EQ(watch.current(), (Appearance{ColorScheme::PreferDark, false, 1.25}));
 
-    // Counts taken before each change, so the checks look only at what that change brought.
-    std::uint64_t seen = watch.generation();
-    const int calls_before = calls.load();
-    ASSERT_TRUE(fake.set("color-scheme", "2"));
-    ASSERT_TRUE(wait_for_change(watch, seen));
-    EXPECT_EQ(watch.current(), (Appearance{ColorScheme::PreferLight, false, 1.25}));
-    EXPECT_GT(calls.load(), calls_before);
-
-    seen = watch.generation();
-    ASSERT_TRUE(fake.set("contrast", "1"));
-    ASSERT_TRUE(wait_for_change(watch, seen));
-    seen = watch.generation();
-    ASSERT_TRUE(fake.set("text-scaling-factor", "2"));
-    ASSERT_TRUE(wait_for_change(watch, seen));
-    EXPECT_EQ(watch.current(), (Appearance{ColorScheme::PreferLight, true, 2.0}));
-
-    // A value out of range changes nothing.
-    seen = watch.generation();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_followed(fake, watch, changes, "color-scheme", "2", {ColorScheme::PreferLight, false, 1.25}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_followed(fake, watch, changes, "contrast", "1", {ColorScheme::PreferLight, true, 1.25}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_followed(fake, watch, changes, "text-scaling-factor", "2", {ColorScheme::PreferLight, true, 2.0}));
+
+    // A value out of range changes nothing and calls nobody.
+    const std::uint64_t seen = watch.generation();
+    const int calls_before = changes.calls();
     ASSERT_TRUE(fake.set("color-scheme", "9"));
     // Gives the watch time to react, so an unchanged generation shows that the refused value
     // really changed nothing.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(watch.generation(), seen);
+    EXPECT_EQ(changes.calls(), calls_before);
     EXPECT_EQ(watch.current(), (Appearance{ColorScheme::PreferLight, true, 2.0}));
+
+    // The watch still follows after a refused value, also back to the plain settings.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_followed(fake, watch, changes, "contrast", "0", {ColorScheme::PreferLight, false, 2.0}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_followed(fake, watch, changes, "color-scheme", "0", {ColorScheme::NoPreference, false, 2.0}));
+}
+
+// A destroyed watch calls back no more, though the portal goes on changing.
+TEST(AppearanceWatch, IsSilentOnceDestroyed) {
+    FakeSettings fake("2", "1", "1.5");
+    ASSERT_TRUE(fake.ready());
+    ChangeRecorder changes;
+    auto watch = std::make_unique<AppearanceWatch>([&] { changes.record(); }, 5s);
+    EXPECT_EQ(watch->current(), (Appearance{ColorScheme::PreferLight, true, 1.5}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_followed(fake, *watch, changes, "contrast", "0", {ColorScheme::PreferLight, false, 1.5}));
+
+    watch.reset();
+    const int calls_before = changes.calls();
+    ASSERT_TRUE(fake.set("contrast", "1"));
+    // Time in which a watch still listening would have called.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(changes.calls(), calls_before);
 }
 
 // With no portal on the bus, every setting comes from GSettings.
